The floor benchmark for the assistant import promises plain sqlite3 writes of values known up front. Its timed part nevertheless generates the recipe ids, formats the ids, titles, names and instructions of its rows, has SQLite copy those texts, and binds values again that are the same on every row. This work counts towards the floor, so the import looks closer to bare SQLite than it is. The timed part should spend its time on SQLite writing the rows. The row counts, columns, constant values and links must stay as they are. The floor's figure is expected to drop.

The comment above BM_AssistantImport100Floor says that it writes the same rows "with values known up front: no JSON, no checks, one transaction". The body does not keep the first part of that promise. Inside the timed part it calls uuidV4 for every recipe, formats a title, and then builds a QString for each ingredient id, step id and instruction, and for nearly every ingredient name. A floor is only useful if it is the least work that can produce the rows, and string formatting is not part of that.

The second cost is in bindText. It passes UTF-16 text with SQLITE_TRANSIENT, so SQLite copies each value before the call returns. The copy is necessary today, because callers hand over temporaries such as the result of instruction.arg(j). If the library file stores its text as UTF-8, which is SQLite's default and probably what the layer creates, each value is also converted from UTF-16. The encoding still has to be checked, but the formatting and the copying are avoidable either way.

The third cost is repeated binding. A recipe row binds twelve slots, yet only the id in slot 1 and the title in slot 3 differ between recipes. An ingredient row binds the same amount and unit each time, and a step row binds the same duration and the same null notes. sqlite3_reset keeps the bindings, as the comment on step already says, so these values need binding only once per prepared statement.

The transaction comment gives the row counts: 100 recipes, 1200 ingredients, 800 steps and 2 links. With twelve, seven and six slots per row, the first three tables take 1200, 8400 and 4800 bind calls, which is 14400 per iteration. When only the varying slots are bound per row, that becomes 200, 6000 and 3200, or 9400, plus 14 calls for the constants. The six calls for the links stay.

I therefore make the varying texts once, before the benchmark loop and before the CallgrindSection is constructed, so they enter neither the wall time nor the instruction counts. A small struct holds the id, title, ingredient ids and step ids of one recipe. Another holds the list of recipes together with the ingredient names and instructions, which are the same for every recipe. All of it is kept as UTF-8 in QByteArray, matching the string literals that already go through sqlite3_bind_text.

Take the ingredient with index 3 of some recipe. The id is "ai_" plus a 36-character UUID, so 39 characters. Today the loop formats "_ing_3", concatenates it into a 45-character QString, and bindText hands SQLite 90 bytes to copy. Under the new lines the same 45 characters already exist as 45 bytes of UTF-8, and SQLite receives a pointer and a length. The stored id has the same form, and the name is still "ingredient 3".

Not copying is safe only if the bytes outlive their use by the statement. The texts live in a const local declared ahead of the loop, and the statements are finalized inside each iteration, so that holds here. The risk is a later caller who passes a temporary to bindText, which would leave SQLite with a dangling pointer. I add a deleted overload that takes QByteArray&&, so such a call fails to compile. A comment alone would be weaker, because the old function was written precisely to accept temporaries.

One alternative is to build the texts in the paused stretch of each iteration, which would give every iteration new ids. That repeats thousands of small allocations per iteration for little gain. Each iteration already opens its own library from libraries().next(), so reused ids cannot collide with rows of an earlier iteration. The consequence is that all iterations within one call of the benchmark function insert the same ids in the same order, which also makes them more alike.

Another alternative is to keep the QStrings, prepare them up front and only switch bindText to SQLITE_STATIC. That removes the formatting and the explicit copy, but it leaves a likely conversion from UTF-16 on every bind. Since every text here is ASCII, storing it as UTF-8 also halves its size, so I see no reason to stop halfway.

I leave the preparation of the four statements inside the timed part. A program that writes these rows through plain sqlite3 has to prepare its statements against the connection it has just opened, so that is honest work for the floor. The constants are bound right after the preparation and before BEGIN, still on the clock, for the same reason. The current second is also still read there, so the three time columns keep being the time of the iteration.

The links need care, because they refer to ids made elsewhere. Today the loop rebuilds the ingredient id by appending "_ing_0" to the recipe id, and a comment warns that the two suffixes must stay alike. With the ids stored, the link takes main.ingredientIds.front(), and the suffix exists in one place only. For set 1 the main recipe is still at index 98 and the linked one at 99. The QStringList that collected ids during the loop is no longer needed.

The notes column of the ingredients stays bound per row. It is null for the first ingredient and "chopped" for the others, so it is not constant, and binding it only when it changes would make the loop harder to follow for very little. The comment on step has to change as well, because it tells callers to bind every slot anew. It should now say that constants are bound once and that the changing slots are bound for each row.

The visible effect is on the reported numbers. The floor should become cheaper, so the import's distance from it grows although the import itself does not change. Floor figures taken before and after this change should not be compared as if SQLite had become faster. I have not measured the size of the drop, and I would not put a number on it without running the benchmark under bench/callgrind_counts.sh, where instruction counts are steadier than wall time.

As for checks, step already throws on any result other than SQLITE_DONE, so a constraint failure would still stop the run. What it would not catch is a value left over from the previous row. A check worth doing by hand is to keep one floor library and count its rows, confirm that ids are distinct, that the first ingredient of each recipe has null notes, and that both link rows point from a main recipe's first ingredient to the recipe after it.

@@ -162,13 +162,13 @@
     bench::fixIterationsUnderValgrind(b, 5);
 });
 
-// SQLite wants the length in bytes, hence two per UTF-16 unit. SQLITE_TRANSIENT makes it copy the
-// text, which is needed because many callers pass temporaries that die before the statement is
-// stepped.
-void bindText(sqlite3_stmt* s, int slot, const QString& value)
-{
-    sqlite3_bind_text16(s, slot, value.utf16(), int(value.size() * 2), SQLITE_TRANSIENT);
-}
+// SQLITE_STATIC: SQLite reads the caller's bytes without copying them, so they must live until the
+// slot is bound again or the statement is finalized. The deleted overload refuses temporaries.
+void bindText(sqlite3_stmt* s, int slot, const QByteArray& value)
+{
+    sqlite3_bind_text(s, slot, value.constData(), int(value.size()), SQLITE_STATIC);
+}
+void bindText(sqlite3_stmt* s, int slot, QByteArray&& value) = delete;
 
 void exec(sqlite3* db, const char* sql)
 {
@@ -177,8 +177,8 @@
 }
 
 // Fits only statements that return no rows, since a row would count as an error. The reset lets
-// the statement be bound again; it keeps the old bindings, so callers bind every slot anew for
-// each row.
+// the statement be bound again; it keeps the old bindings, so callers bind constant slots once and
+// every slot that changes anew for each row.
 void step(sqlite3* db, sqlite3_stmt* s)
 {
     if (sqlite3_step(s) != SQLITE_DONE)
@@ -186,11 +186,48 @@
     sqlite3_reset(s);
 }
 
+// The floor's texts that differ from row to row, as UTF-8.
+struct FloorRecipe {
+    QByteArray id;
+    QByteArray title;
+    QList<QByteArray> ingredientIds;
+    QList<QByteArray> stepIds;
+};
+
+struct FloorTexts {
+    QList<FloorRecipe> recipes;
+    // The same for every recipe, by position.
+    QList<QByteArray> ingredientNames;
+    QList<QByteArray> instructions;
+};
+
+FloorTexts floorTexts()
+{
+    FloorTexts texts;
+    for (int i = 0; i < k_ingredients; ++i)
+        texts.ingredientNames.append((i == 0 ? QStringLiteral("flour") : QStringLiteral("ingredient %1").arg(i)).toUtf8());
+    for (int j = 0; j < k_steps; ++j)
+        texts.instructions.append(QStringLiteral("Stir the 1 1/2 cups of everything for a while, step %1.").arg(j).toUtf8());
+    for (int r = 0; r < k_recipes; ++r) {
+        const QString id = QStringLiteral("ai_") + uuidV4();
+        FloorRecipe recipe;
+        recipe.id = id.toUtf8();
+        recipe.title = QStringLiteral("Recipe %1").arg(r).toUtf8();
+        for (int i = 0; i < k_ingredients; ++i)
+            recipe.ingredientIds.append(QStringLiteral("%1_ing_%2").arg(id).arg(i).toUtf8());
+        for (int j = 0; j < k_steps; ++j)
+            recipe.stepIds.append(QStringLiteral("%1_step_%2").arg(id).arg(j).toUtf8());
+        texts.recipes.append(std::move(recipe));
+    }
+    return texts;
+}
+
 // The same rows with values known up front: no JSON, no checks, one transaction.
 void BM_AssistantImport100Floor(benchmark::State& state)
 {
-    const QString description = QStringLiteral("A dish for the benchmark, with a sentence of description.");
-    const QString instruction = QStringLiteral("Stir the 1 1/2 cups of everything for a while, step %1.");
+    // Made once, outside the measurement. Every iteration writes to its own library, so the ids
+    // can be used again.
+    const FloorTexts texts = floorTexts();
     bench::CallgrindSection counted(state, QStringLiteral("AssistantImport100Floor"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -225,38 +262,34 @@
             "ON CONFLICT DO UPDATE SET source_recipe_id = excluded.source_recipe_id",
             -1, &link, nullptr);
         const qint64 now = QDateTime::currentSecsSinceEpoch();
+        // The slots that are alike in every row are bound once here and keep their values through
+        // each reset. String literals live as long as the program, so SQLite need not copy them.
+        sqlite3_bind_text(recipe, 2, "starter", -1, SQLITE_STATIC);
+        sqlite3_bind_text(recipe, 4, "A dish for the benchmark, with a sentence of description.", -1, SQLITE_STATIC);
+        sqlite3_bind_text(recipe, 5, "4", -1, SQLITE_STATIC);
+        sqlite3_bind_int64(recipe, 6, 15);
+        sqlite3_bind_int64(recipe, 7, 30);
+        sqlite3_bind_text(recipe, 8, "main", -1, SQLITE_STATIC);
+        sqlite3_bind_text(recipe, 9, "pasta", -1, SQLITE_STATIC);
+        // Slots 10 to 12 are the created, updated and last viewed times, all the same second.
+        for (int slot = 10; slot <= 12; ++slot)
+            sqlite3_bind_int64(recipe, slot, now);
+        sqlite3_bind_text(ingredient, 4, "1 1/2", -1, SQLITE_STATIC);
+        sqlite3_bind_text(ingredient, 5, "cups", -1, SQLITE_STATIC);
+        sqlite3_bind_int64(stepRow, 5, 5);
+        sqlite3_bind_null(stepRow, 6);
         // One transaction spans 100 recipes, 1200 ingredients, 800 steps and 2 links, so there is
         // one commit instead of 2102.
         exec(db, "BEGIN");
-        // Keeps the ids in insertion order, because the links written after the loop find their
-        // recipes by position.
-        QStringList ids;
-        for (int r = 0; r < k_recipes; ++r) {
-            const QString id = QStringLiteral("ai_") + uuidV4();
-            ids.append(id);
-            bindText(recipe, 1, id);
-            // String literals live as long as the program, so SQLITE_STATIC spares SQLite a copy.
-            sqlite3_bind_text(recipe, 2, "starter", -1, SQLITE_STATIC);
-            bindText(recipe, 3, QStringLiteral("Recipe %1").arg(r));
-            bindText(recipe, 4, description);
-            sqlite3_bind_text(recipe, 5, "4", -1, SQLITE_STATIC);
-            sqlite3_bind_int64(recipe, 6, 15);
-            sqlite3_bind_int64(recipe, 7, 30);
-            sqlite3_bind_text(recipe, 8, "main", -1, SQLITE_STATIC);
-            sqlite3_bind_text(recipe, 9, "pasta", -1, SQLITE_STATIC);
-            // Slots 10 to 12 are the created, updated and last viewed times, all the same second.
-            for (int slot = 10; slot <= 12; ++slot)
-                sqlite3_bind_int64(recipe, slot, now);
+        for (const FloorRecipe& row : texts.recipes) {
+            bindText(recipe, 1, row.id);
+            bindText(recipe, 3, row.title);
             step(db, recipe);
             for (int i = 0; i < k_ingredients; ++i) {
-                // The link rows below rebuild this id for ingredient 0, so the two suffixes must
-                // stay alike.
-                bindText(ingredient, 1, id + QStringLiteral("_ing_%1").arg(i));
-                bindText(ingredient, 2, id);
+                bindText(ingredient, 1, row.ingredientIds[i]);
+                bindText(ingredient, 2, row.id);
                 sqlite3_bind_int64(ingredient, 3, i);
-                sqlite3_bind_text(ingredient, 4, "1 1/2", -1, SQLITE_STATIC);
-                sqlite3_bind_text(ingredient, 5, "cups", -1, SQLITE_STATIC);
-                bindText(ingredient, 6, i == 0 ? QStringLiteral("flour") : QStringLiteral("ingredient %1").arg(i));
+                bindText(ingredient, 6, texts.ingredientNames[i]);
                 if (i == 0)
                     sqlite3_bind_null(ingredient, 7);
                 else
@@ -264,22 +297,20 @@
                 step(db, ingredient);
             }
             for (int j = 0; j < k_steps; ++j) {
-                bindText(stepRow, 1, id + QStringLiteral("_step_%1").arg(j));
-                bindText(stepRow, 2, id);
+                bindText(stepRow, 1, row.stepIds[j]);
+                bindText(stepRow, 2, row.id);
                 sqlite3_bind_int64(stepRow, 3, j);
-                bindText(stepRow, 4, instruction.arg(j));
-                sqlite3_bind_int64(stepRow, 5, 5);
-                sqlite3_bind_null(stepRow, 6);
+                bindText(stepRow, 4, texts.instructions[j]);
                 step(db, stepRow);
             }
         }
         // Set 0 links recipe 96 to 97 and set 1 links 98 to 99, each through the main recipe's
         // first ingredient.
         for (int set = 0; set < 2; ++set) {
-            const QString& main = ids[k_recipes - 4 + 2 * set];
-            bindText(link, 1, main);
-            bindText(link, 2, main + QStringLiteral("_ing_0"));
-            bindText(link, 3, ids[k_recipes - 3 + 2 * set]);
+            const FloorRecipe& main = texts.recipes[k_recipes - 4 + 2 * set];
+            bindText(link, 1, main.id);
+            bindText(link, 2, main.ingredientIds.front());
+            bindText(link, 3, texts.recipes[k_recipes - 3 + 2 * set].id);
             step(db, link);
         }
         exec(db, "COMMIT");
